When an effect container is rejected over a bad name, the error does not say which parameter, sampler, stage or technique is given twice, and it leaves open whether a name is repeated or empty. It should state which problem it is and quote the repeated name, so an effect author can find the entry.

`namesUnique` folds two different faults into one bool: an entry whose name is empty, and an entry whose name was already inserted into `seen`. By the time `inconsistency` gets `false`, the offending name is gone, so it can only return a fixed sentence such as "a stage name is empty or given twice". The sampler sentence is actually wrong for one of the two faults, because a single sampler with an empty name is reported as "a sampler is given twice". This matters beyond foreign files: fxbuild passes its own serialized result through `parseEffect` with its error string, so this text is probably what an effect author reads after a copy-and-paste slip.

The name is known only inside the loop, so the check itself should produce the reason. I let it return a string that is empty when all is well, the convention `inconsistency` already follows, and pass in the word for the kind of entry. Keeping the bool and searching for the duplicate again in `inconsistency` would do the same work twice. The stage and technique messages nearby already put names in single quotes, so I use that form.

With two parameters both called `tint`, the present result is "a parameter name is empty or given twice"; the new one is "parameter 'tint' is given twice". With one sampler whose name is empty, "a sampler is given twice" becomes "a sampler name is empty". There is no name to quote in that case, so the message gives only the kind of entry.

The loop still stops at the first bad entry, and the four lists are still checked in the same order, so the same containers are refused and only the wording differs. Whether anything compares the old sentences literally still has to be checked. A test should pin both messages for samplers, where the old text misled, and the quoted name for a repeated parameter, stage and technique.

@@ -128,13 +128,16 @@
            readList(reader, kSmallestTechnique, &effect->techniques, technique);
 }
 
+// What is wrong with the names of a list, or empty when each is given and given once. `what` is
+// the word for one entry of the list.
 template <class Entry>
-bool namesUnique(const std::vector<Entry>& entries) {
+std::string nameProblem(const std::vector<Entry>& entries, const std::string& what) {
     std::set<std::string> seen;
     for (const Entry& entry : entries) {
-        if (entry.name.empty() || !seen.insert(entry.name).second) return false;
-    }
-    return true;
+        if (entry.name.empty()) return "a " + what + " name is empty";
+        if (!seen.insert(entry.name).second) return what + " '" + entry.name + "' is given twice";
+    }
+    return {};
 }
 
 const EffectParameter* findParameter(const EffectContainer& effect, const std::string& name) {
@@ -158,10 +161,10 @@
     for (const EffectStage& stage : effect.stages) {
         if (holdsNul(stage.glsl)) return "stage '" + stage.name + "' holds a NUL byte";
     }
-    if (!namesUnique(effect.parameters)) return "a parameter name is empty or given twice";
-    if (!namesUnique(effect.samplers)) return "a sampler is given twice";
-    if (!namesUnique(effect.stages)) return "a stage name is empty or given twice";
-    if (!namesUnique(effect.techniques)) return "a technique name is empty or given twice";
+    if (std::string problem = nameProblem(effect.parameters, "parameter"); !problem.empty()) return problem;
+    if (std::string problem = nameProblem(effect.samplers, "sampler"); !problem.empty()) return problem;
+    if (std::string problem = nameProblem(effect.stages, "stage"); !problem.empty()) return problem;
+    if (std::string problem = nameProblem(effect.techniques, "technique"); !problem.empty()) return problem;
     if (effect.techniques.empty()) return "no technique";
     for (const EffectSampler& sampler : effect.samplers) {
         const EffectParameter* parameter = findParameter(effect, sampler.name);
